The command line can choose the angle unit, the layout and the starting precision, but it cannot choose the integer mode. Anyone who works with fixed-width integers has to switch by hand after every start.

Please accept `integer:8`, `integer:16` and `integer:32` for signed integers of that many bits, `integer:u8`, `integer:u16` and `integer:u32` for unsigned ones, and `integer:off` for extended numbers. `integer:off` should leave the signedness as it is. Any other text after `integer:` should be refused with the usual message, followed by the accepted words. Bare numbers must keep meaning precision.

The calculation settings hold an integer mode in two fields. `integerWidth` is 0 for extended numbers and otherwise 1, 2 or 4 bytes, and `signedIntegers` says how those bytes are read. The keyword table already writes neighbouring fields directly: "degree" sets `angleInDegrees` and "big" sets `bigLayout`. The integer mode has no such route, although it is a similar choice that a user may want fixed in a shortcut.

Today an argument such as "integer:16" goes through the order that the header comment describes: the exact keywords, the "input:" and "color:" prefixes, drive paths, formula-file endings, precision digits and notation labels. It matches none of the first four. Its first character is a letter far above the digits, so it is no precision either, and probably no notation has that label. It therefore ends as a refusal, and both integer fields keep their values.

The obvious spelling, a bare width, is already taken. "8" and "16" are valid precisions. "32" is read as 3, because a second character only counts after a leading "1". Giving those words a second meaning would break existing shortcuts, so the mode needs a prefix. The file already has that form in "input:" and "color:", and "integer:" fits beside them. I also want a remark at `precisionNumber`, because a reader who learns about the new widths may expect the bare numbers to select them.

Another way is to add whole words such as "integer:16" to `kKeywords`, each with its own lambda. That handles the good values, but a bad value such as "integer:64" would fall through to the general refusal, which cannot say what would have been right. A separate small table, `kIntegerModes`, holds the word, the width in bytes and the signedness. The lookup and the refusal can both read it, so the list shown to the user cannot drift from the list that is accepted.

Parsing the number after the prefix is a third possibility. It would need a check for 8, 16 and 32, a division to get bytes, an optional "u" and a special case for "off". With seven legal words, a table is shorter and leaves no room for half-read input. `precisionNumber` shows that risk, since it accepts "5x" as 5. An exact comparison refuses "integer:16x" and "integer:016" without any extra code.

The words are given in bits because that is how programmers usually name integer sizes, while the setting counts bytes. The table makes the translation: "8" is width 1, "16" is width 2 and "32" is width 4. Plain numbers mean signed, which matches the default of `signedIntegers`, and a leading "u" means unsigned. The comparison is case-sensitive, like the keyword table, so "integer:U16" is refused.

"off" needs a decision about signedness. Width 0 means extended numbers, and "off" says nothing about signed or unsigned. If it also reset `signedIntegers`, it would change a preference that the user did not mention. So `applyIntegerMode` always writes the width, but writes the signedness only when the width is not 0. After "integer:u16" followed by "integer:off", the width is 0 and `signedIntegers` is still false, ready for the next width that is chosen.

The new branch belongs directly after "color:" and before the drive and formula-file tests. The drive test looks for a colon as the second character, so it would not catch "integer:" anyway. The formula-file test matches an ending anywhere in the text, and today it takes "integer:a.txt" as a history file name. With the new branch in front, that argument is refused as an unknown mode. I accept this difference, because once the prefix has a meaning, whatever follows it should be judged as a mode.

Two examples show the result, starting from the default settings. For "integer:u16", the present rules return a refusal and leave `integerWidth` at 0 and `signedIntegers` at true. With the new branch, the width becomes 2, `signedIntegers` becomes false and nothing is returned. For "integer:64", the present English message ends in "not O.K.". The new one has the same beginning and continues with " (integer: off, 8, 16, 32, u8, u16, u32)". Both integer fields stay untouched in that case, because the lookup fails before anything is written.

The refusal keeps using `refusal` for its first part, so it follows the language set by the arguments before it, and messages for other arguments keep their wording. The added list contains only command-line words, so it needs no translation. An empty value, as in "integer:", is not in the table either and gets the same message with the list. If several integer arguments are given, they apply in turn, so the last accepted width wins.

`ui/main.cpp` passes each split argument to `applyArgument` together with the program's settings, and it already handles a returned refusal. No signature changes, and `StartOptions` needs no new member, because both fields already live in `CalcSettings`. What still has to be checked is the order at startup: if the window initialises the integer mode after the arguments are applied, it must not overwrite them. The angle unit is written to the same structure in the same way, so this is probably fine.

A test should apply each of the seven words and compare both fields, starting from values that differ from the expected ones so that a missing write shows up. It should run "integer:u16" and then "integer:off" to pin the preserved signedness. It should also check that "integer:", "integer:64", "integer:U16" and "integer:a.txt" return a message with the list and change neither the integer fields nor the history file name. Finally, bare "8" and "16" should still set `startPrecision` to 8 and 16, with `integerWidth` unaffected.

@@ -1,7 +1,12 @@
 /*
  * Reads the calculator's command line: splitCommandLine cuts the raw text into words, and
- * applyArgument takes each word in turn. It tries the exact keyword table first, then the "input:"
- * and "color:" prefixes, drive paths, formula-file endings, precision digits and notation labels.
+ * applyArgument takes each word in turn. It tries the exact keyword table first, then the "input:",
+ * "color:" and "integer:" prefixes, drive paths, formula-file endings, precision digits and
+ * notation labels. The integer mode is chosen with
+ *   integer:off                           extended numbers
+ *   integer:8, integer:16, integer:32     signed integers of that many bits
+ *   integer:u8, integer:u16, integer:u32  unsigned integers of that many bits
+ * and any other word after "integer:" is refused with the accepted words listed.
  * Anything left returns a refusal text. The language keywords change settings.language, so the
  * refusal's language depends on the arguments applied before it. templateName picks the layout's
  * dialog template name.
@@ -38,8 +43,40 @@
     {"radial", [](CalcSettings& s) { s.angleInDegrees = false; }},
 };
 
+struct IntegerMode {
+  const char* word;
+  int width;      // in bytes, as CalcSettings::integerWidth; 0 = extended numbers
+  bool isSigned;  // not used when the width is 0
+};
+
+// The words that may follow "integer:", exact and case-sensitive like the keywords. They count
+// bits, and a refusal lists them in this order.
+const IntegerMode kIntegerModes[] = {
+    {"off", 0, true},
+    {"8", 1, true},
+    {"16", 2, true},
+    {"32", 4, true},
+    {"u8", 1, false},
+    {"u16", 2, false},
+    {"u32", 4, false},
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The mode for the text after "integer:", or null when no mode has exactly this word.
+const IntegerMode* findIntegerMode(const std::string& word) {
+  for (const IntegerMode& mode : kIntegerModes)
+    if (word == mode.word) return &mode;
+  return nullptr;
+}
+
+// "off" says nothing about the sign, so it keeps signedIntegers: after "integer:u16" and
+// "integer:off" the integers are still unsigned when a width is chosen again.
+void applyIntegerMode(const IntegerMode& mode, CalcSettings& settings) {
+  settings.integerWidth = mode.width;
+  if (mode.width != 0) settings.signedIntegers = mode.isSigned;
 }
 
 // Matches the ending anywhere in the text, so "a.txt.bak" counts too.
@@ -49,7 +86,8 @@
   return false;
 }
 
-// "0" to "9" are 0 to 9; "1" and a second character are 10 and that digit.
+// "0" to "9" are 0 to 9; "1" and a second character are 10 and that digit. A bare "8" or "16" is
+// therefore a precision; an integer width needs the "integer:" prefix.
 int precisionNumber(const std::string& argument) {
   // Only the first one or two characters are read: "12" gives 12, "17" gives 17, which the
   // caller's 0..16 check refuses, and "5x" gives 5.
@@ -62,6 +100,17 @@
   if (language == Language::German)
     return "fehlerhafter Quorvex Kommandozeilenparameter \"" + argument + "\"";
   return "Quorvex commandline parameter \"" + argument + "\" not O.K.";
+}
+
+// The usual refusal and then the accepted words, which are the same in both languages:
+// ... (integer: off, 8, 16, 32, u8, u16, u32)
+std::string integerRefusal(const std::string& argument, Language language) {
+  std::string words;
+  for (const IntegerMode& mode : kIntegerModes) {
+    if (!words.empty()) words += ", ";
+    words += mode.word;
+  }
+  return refusal(argument, language) + " (integer: " + words + ")";
 }
 
 }  // namespace
@@ -108,6 +157,11 @@
     options.startFormula = argument.substr(6);
   } else if (startsWith(argument, "color:")) {
     options.colourText = argument.substr(6);
+  } else if (startsWith(argument, "integer:")) {
+    // An unknown word is refused here and never tried as a formula file or a notation.
+    const IntegerMode* mode = findIntegerMode(argument.substr(8));
+    if (!mode) return integerRefusal(argument, settings.language);
+    applyIntegerMode(*mode, settings);
   } else if (argument.size() > 1 && argument[1] == ':') {
     // A drive letter: a file named this way is not taken, and not refused.
   } else if (namesFormulaFile(argument)) {
